The checks that decide whether WMF or EMF data is fit to convert read the file headers through bare numeric offsets. Those offsets are scattered over several functions, and the test that an EMF is as long as its header says sits apart from the other header tests. It is hard to see which header field a check uses, or whether the field is there to be read. Please restructure the header handling so that each field is read in one place, under a name, with both formats handled alike. What is accepted, refused and drawn must stay exactly as today.

The checks in front of the two converters work directly on raw bytes. LooksLikeEmf compares the fields at 0 and 40, EmfHeaderSound takes fields from 4, 60, 64, 88 and 92, and ConvertEmf itself reads the field at 48. On the WMF side, WmfComplete reads at 0 and then at 6 and 12 past a local called header. None of these checks is wrong, but the layout of each format exists only as numbers inside conditions.

The cost shows when one tries to confirm that a check is right. In EmfHeaderSound, the numbers 64 and 60 are arguments to InHeaderRecord, offset first and count second, and the reader has to know the format by heart to see that they are not swapped. The literal 88 is worse, because it carries two meanings: it is the length of the fixed header fields in three comparisons, and it is also the position of the pixel format's byte count.

The two formats also split the same question differently. For a WMF, WmfComplete answers whether the file was cut short. For an EMF, that test stands alone in ConvertEmf, after the other header tests and with a nested cast of its own. Someone who looks for the EMF counterpart of WmfComplete does not find one, although the condition is there.

I want one small struct per format, EmfHeader and WmfHeader, each with a Read that fills named members and a Complete that compares the length stated in the header with the bytes at hand. The name and shape of Read follow ConvertedMetafile in metafile_plugin.h, which also returns false when the bytes are too short. That also spares me a std::optional and a new include.

The lighter alternative is to name the offsets as constants and leave the functions as they are. That would explain the numbers, but the reads would still be scattered, and the condition that protects the pixel format fields would still be buried in a return expression. Reading first and judging afterwards separates the question of where a field lies from the question of whether its value is acceptable, and this separation is what I am after.

Both structs belong in this file's unnamed namespace. The plug-in's header already offers MetafileI32, and I keep using it underneath. Nearly all the fields involved are lengths, counts or offsets, though, so the present code wraps almost every call in a cast to std::uint32_t. A local MetafileU32 does that cast once. The placeable key 0x9AC6CDD7 can then be compared unsigned, which gives the same answer as comparing both sides as std::int32_t.

EmfHeader::Read takes over the job of LooksLikeEmf: it returns false unless there are at least 88 bytes, the first field is 1 and the field at 40 is 0x464D4520. It does not judge the record length or the stated file length. This matters for ConvertMetafile, which uses the answer to choose a converter. If Read also refused damaged headers, a damaged EMF would go to ConvertWmf instead of being refused as an EMF.

The delicate part is the pair of fields at 88 and 92. They end at byte 96, while Read guarantees only 88 bytes. Today they are read only after the record length is known to be at least 100 and no larger than the data. Since Read now runs before that judgement, it needs its own condition: it reads the pair only when both the record length and the data size reach 100. Otherwise both members are zero.

Those zeros also simplify EmfHeaderSound. InHeaderRecord returns true for a count of zero, so a record shorter than 100 bytes passes the pixel format test without a special case, just as the present `record < 100 ||` lets it pass. If the record claims 100 bytes or more but the data is shorter than that, the members are zero as well. The file is still refused, because the record length exceeds the size.

As an example, take an EMF of 200 bytes whose stated file length is 200, with a record of 128 bytes, an empty pixel format and a description of 10 characters at offset 108. The description needs 20 bytes and the record has 128 minus 108, which is also 20, so the header passes now and passes afterwards. With the offset at 110 only 18 bytes remain, and both forms refuse it. If the stated file length is 201 instead, the present test in ConvertEmf refuses the file, and EmfHeader::Complete refuses it in the same way.

For WMF, take a placeable file of 100 bytes. The header starts at 22, so 78 bytes follow from there. A stated length of 39 words is 78 bytes and passes, while 40 words is 80 bytes and fails. A plain file of 100 bytes that states 40 words passes, because its header starts at 0. WmfHeader keeps that position in start, and Complete subtracts it, so these results do not move. The largest record is held against the same remainder, as it is today.

The order of the tests inside ConvertEmf changes slightly, since the size limit now comes before the signature and the completeness test before EmfHeaderSound. No caller can tell the difference: each of these tests leads to the same empty drawing, and all of them still run before Code() is called. The null test stays first in both converters, so Read never sees a null pointer there. ConvertMetafile has no null test of its own, but with fewer than 88 bytes Read returns without touching the data, as LooksLikeEmf does.

The program reaches these functions through DecodeMetafile in picture_decode.cpp, and the fuzz target calls ConvertEmf and ConvertWmf directly. Their signatures and results stay the same, so neither has to change. ConvertMetafile followed by ConvertEmf reads the header twice, as the signature is already tested twice today. That is a handful of bytes, so I do not pass the parsed header along for it.

Tests should pin the edges where a slip in a named field would show. For EMF these are a record of 96 bytes with arbitrary values at 88 and 92, which must not be refused because of them, and data of 90 bytes whose record claims 100, which must be refused without a read past the end. A description that ends exactly at the record's end and one that ends two bytes beyond it cover InHeaderRecord. For WMF, the 39 and 40 word cases, once with the placeable block and once without it, cover both values of start.

@@ -37,9 +37,44 @@
   return elements > 0;
 }
 
-bool LooksLikeEmf(const unsigned char* data, std::size_t size) {
-  return size >= 88 && MetafileI32(data, 0) == 1 && MetafileI32(data, 40) == 0x464D4520;
-}
+// MetafileI32 for the fields that are lengths, counts and offsets.
+std::uint32_t MetafileU32(const unsigned char* data, std::size_t at) {
+  return std::uint32_t(MetafileI32(data, at));
+}
+
+// The fields of an EMF's header record, the first of the file, that the
+// checks here go by. Offsets count from the start of the record.
+struct EmfHeader {
+  static constexpr std::uint32_t kRecordType = 1;
+  static constexpr std::uint32_t kSignature = 0x464D4520;
+  // The fields every header record has.
+  static constexpr std::uint32_t kFixedBytes = 88;
+  // A record at least this long also says where its pixel format is.
+  static constexpr std::uint32_t kWithPixelFormat = 100;
+
+  std::uint32_t recordBytes = 0;
+  std::uint32_t fileBytes = 0;
+  std::uint32_t descriptionChars = 0, descriptionOffset = 0;  // 16-bit characters
+  std::uint32_t pixelFormatBytes = 0, pixelFormatOffset = 0;  // 0 when the record has none
+
+  // False when the data does not name itself an EMF; the values read are
+  // not judged here.
+  bool Read(const unsigned char* data, std::size_t size) {
+    if (size < kFixedBytes || MetafileU32(data, 0) != kRecordType ||
+        MetafileU32(data, 40) != kSignature)
+      return false;
+    recordBytes = MetafileU32(data, 4);
+    fileBytes = MetafileU32(data, 48);
+    descriptionChars = MetafileU32(data, 60);
+    descriptionOffset = MetafileU32(data, 64);
+    const bool withFormat = recordBytes >= kWithPixelFormat && size >= kWithPixelFormat;
+    pixelFormatBytes = withFormat ? MetafileU32(data, 88) : 0;
+    pixelFormatOffset = withFormat ? MetafileU32(data, 92) : 0;
+    return true;
+  }
+  // The header gives the file's length: a shorter file was cut.
+  bool Complete(std::size_t size) const { return fileBytes <= size; }
+};
 
 // A block of `count` units of `unit` bytes at `offset` lies after the fixed
 // header fields and inside a record of `end` bytes. An empty block's offset
@@ -47,32 +82,47 @@
 bool InHeaderRecord(std::uint32_t offset, std::uint32_t count, std::uint32_t unit,
                     std::uint32_t end) {
   if (count == 0) return true;
-  return offset >= 88 && offset <= end && std::uint64_t(count) * unit <= end - offset;
+  return offset >= EmfHeader::kFixedBytes && offset <= end &&
+         std::uint64_t(count) * unit <= end - offset;
 }
 
 // The converter reads the header record's description and pixel format
 // where the header points, without checking that they lie in the record.
-bool EmfHeaderSound(const unsigned char* data, std::size_t size) {
-  const std::uint32_t record = std::uint32_t(MetafileI32(data, 4));
-  if (record < 88 || record > size || record % 4 != 0) return false;
-  if (!InHeaderRecord(std::uint32_t(MetafileI32(data, 64)), std::uint32_t(MetafileI32(data, 60)), 2,
-                      record))
-    return false;
-  return record < 100 || InHeaderRecord(std::uint32_t(MetafileI32(data, 92)),
-                                        std::uint32_t(MetafileI32(data, 88)), 1, record);
-}
-
-// The metafile header names the file's length in 16-bit words; a file that
-// ends before that was cut short (the converter would draw what is there).
-bool WmfComplete(const unsigned char* data, std::size_t size) {
-  if (size < 18) return false;
-  const std::size_t header = MetafileI32(data, 0) == std::int32_t(0x9AC6CDD7) ? 22 : 0;
-  if (size < header + 18) return false;
-  const std::uint32_t words = std::uint32_t(MetafileI32(data, header + 6));
-  // No record is longer than the file.
-  const std::uint32_t maxRecord = std::uint32_t(MetafileI32(data, header + 12));
-  return std::uint64_t(words) * 2 <= size - header && std::uint64_t(maxRecord) * 2 <= size - header;
-}
+bool EmfHeaderSound(const EmfHeader& h, std::size_t size) {
+  const std::uint32_t record = h.recordBytes;
+  if (record < EmfHeader::kFixedBytes || record > size || record % 4 != 0) return false;
+  return InHeaderRecord(h.descriptionOffset, h.descriptionChars, 2, record) &&
+         InHeaderRecord(h.pixelFormatOffset, h.pixelFormatBytes, 1, record);
+}
+
+// The fields of a WMF's header that the checks here go by. A placeable file
+// has a block of its own before the header, which the lengths leave out.
+struct WmfHeader {
+  static constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+  static constexpr std::size_t kPlaceableBytes = 22;
+  static constexpr std::size_t kFixedBytes = 18;
+
+  std::size_t start = 0;  // where the header begins in the file
+  // Lengths in 16-bit words.
+  std::uint32_t fileWords = 0;
+  std::uint32_t maxRecordWords = 0;
+
+  // False when the data ends inside the header.
+  bool Read(const unsigned char* data, std::size_t size) {
+    if (size < kFixedBytes) return false;
+    start = MetafileU32(data, 0) == kPlaceableKey ? kPlaceableBytes : 0;
+    if (size < start + kFixedBytes) return false;
+    fileWords = MetafileU32(data, start + 6);
+    maxRecordWords = MetafileU32(data, start + 12);
+    return true;
+  }
+  // A file that ends before the length it names was cut short (the converter
+  // would draw what is there), and no record is longer than the file.
+  bool Complete(std::size_t size) const {
+    const std::size_t there = size - start;
+    return std::uint64_t(fileWords) * 2 <= there && std::uint64_t(maxRecordWords) * 2 <= there;
+  }
+};
 
 MetafileDrawing Checked(MetafileDrawing d) {
   if (!MetafileSizeAllowed(d.size.width(), d.size.height()) || d.svg.size() > kMaxSvgBytes ||
@@ -165,7 +215,10 @@
 }  // namespace
 
 MetafileDrawing ConvertWmf(const unsigned char* data, std::size_t size) {
-  if (data == nullptr || size > kMaxMetafileBytes || !WmfComplete(data, size)) return {};
+  WmfHeader header;
+  if (data == nullptr || size > kMaxMetafileBytes || !header.Read(data, size) ||
+      !header.Complete(size))
+    return {};
   const MetafileCode* code = Code();
   if (!code) return {};
   // Only a conversion in this process keeps libwmf's fonts for the next.
@@ -173,18 +226,18 @@
 }
 
 MetafileDrawing ConvertEmf(const unsigned char* data, std::size_t size) {
-  if (data == nullptr || !LooksLikeEmf(data, size) || size > kMaxMetafileBytes ||
-      !EmfHeaderSound(data, size))
+  EmfHeader header;
+  if (data == nullptr || size > kMaxMetafileBytes || !header.Read(data, size) ||
+      !header.Complete(size) || !EmfHeaderSound(header, size))
     return {};
-  // The header gives the file's length: a shorter file was cut.
-  if (std::uint64_t(std::uint32_t(MetafileI32(data, 48))) > size) return {};
   const MetafileCode* code = Code();
   if (!code) return {};
   return ConvertIsolated(code->emf, data, size);
 }
 
 MetafileDrawing ConvertMetafile(const unsigned char* data, std::size_t size) {
-  return LooksLikeEmf(data, size) ? ConvertEmf(data, size) : ConvertWmf(data, size);
+  EmfHeader emf;
+  return emf.Read(data, size) ? ConvertEmf(data, size) : ConvertWmf(data, size);
 }
 
 QImage RenderMetafile(const MetafileDrawing& drawing, QSize size) {
